The line tool takes its end straight from the pointer, whatever keys are held, so a truly horizontal, vertical or diagonal line depends on a steady hand. Someone drawing a house or a frame gets edges that are a few pixels off. Holding Ctrl alone while dragging a line should keep it to the nearest of those directions, both in the preview and in the line drawn on release. Pressing Ctrl just before letting the button go should count too. The fill variant chosen on the palette must not straighten lines, and lines drawn without Ctrl stay as they are.

While a line is dragged, the `Strumento::Linea` case in `Muovi` does one thing: it copies `punto` into `Line1.a`. On release, the same case in `Rilascia` saves the undo snapshot, hides the overlay and draws from `Line1.da` to `Line1.a`. Neither place looks at the modifiers, so holding Ctrl during a line has no effect at all. A press at (10,10) dragged to (50,14) gives a line that climbs four pixels over forty, even when the user plainly wants it flat.

The need is a constraint on the end point relative to the start, and Ctrl is the natural key for it. The window manager often takes Alt together with a drag, as the header already notes for the palette variants. Shift is probably tied to the colour picker, so giving it a second meaning during a drag would be risky. I compare with `SoloCtrl` exactly, so Ctrl combined with another key leaves the line free.

The test has to use `tenuti`, the keys really held, and not `modificatori`. `Modificatori` falls back to the variant chosen on the palette when no key is held. That variant is meant for filling shapes, and a user who has left it on Ctrl's value would otherwise find that the line tool could no longer draw a slanted line. The cost is that the palette offers no way to straighten a line without the keyboard, which I accept here because the palette has no choice that means this.

For the geometry I add a small function, `AllineaLinea`, in the anonymous namespace. It picks the nearest direction by comparing the absolute offsets with the tangent of 22.5 degrees, about 0.414, which is halfway between an axis and a diagonal. For a horizontal or vertical line, the pointer's coordinate along that axis is kept and the other one comes from the start. For a diagonal, both offsets become the mean of the two absolute offsets, which is the point of that diagonal closest to the pointer. Going through `atan2` and back through sine and cosine would give the same directions, but it would leave tiny errors in coordinates that should be exactly equal.

The mean can end in one half, and `Arrotonda` rounds halves to the even neighbour. If x and y were rounded separately later, a diagonal from (10,11) with a mean of 12.5 would end at (22.5,23.5), which becomes (22,24) and is no longer a diagonal. I therefore round the mean once, before adding it to both coordinates of the start. When the pointer is still on the press point, both offsets are zero, neither axis test passes, and the result is the start itself.

With Ctrl held and a press at (10,10), a pointer at (50,14) gives `Line1.a` as (50,14) today and (50,10) with the new code, because 4 is less than 0.414 times 40. A pointer at (40,30) has offsets 30 and 20, and 20 is more than about 12.4, so the end moves from (40,30) to (35,35).

The release needs its own step. If Ctrl goes down after the last move, `Line1.a` still holds the free point, so `Rilascia` aligns it before drawing when Ctrl is held. An end that is already aligned comes out unchanged, so doing this after an aligned move is harmless. In this one case the drawn line differs from the last preview. In the opposite case, where Ctrl is let go just before the button with no further move, the line is drawn as last shown, which suits someone who lifts both hands at nearly the same moment.

A test should pin down the two examples above through `Elastico().a`, a mostly vertical drag, and a drag towards the upper left to check the signs. It should also cover Ctrl present only at the release, and a palette variant of 2 with no key held, which must leave (50,14) alone. I still have to check that no existing test drags a line with Ctrl and expects a free end.

@@ -2,7 +2,8 @@
  * Runs the drawing gestures on an image held here: Premi starts a tool's gesture, Muovi carries it
  * on and Rilascia ends it, with disegnando true in between. Pencil, bucket, eraser and airbrush
  * write into the image as they go. Line, rectangle and ellipse only move the ElasticoLinea or
- * SagomaDisegno overlay until the release draws them. Each undoable change first takes a snapshot
+ * SagomaDisegno overlay until the release draws them. With only Ctrl held, the line keeps to the
+ * horizontal, the vertical or a diagonal. Each undoable change first takes a snapshot
  * through SalvaUndo, which also signals Modificata, and Ridisegna tells the surface what to
  * repaint. The tool and both colours live in the shared StatoProgramma, which the palette writes
  * too.
@@ -27,6 +28,25 @@
 constexpr Colore Bianco = RGB(255, 255, 255);
 
 bool SinistroODestro(int pulsante) { return pulsante == Sinistro || pulsante == Destro; }
+
+// The end of a line from `da` towards `a`, moved to the nearest point that makes the line
+// horizontal, vertical or diagonal. An end already on one of these directions stays there.
+QPointF AllineaLinea(QPointF da, QPointF a)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double MezzoOttavo = 0.41421356237309505;
+    const double dx = a.x() - da.x();
+    const double dy = a.y() - da.y();
+    const double larghezza = std::abs(dx);
+    const double altezza = std::abs(dy);
+    if (altezza < MezzoOttavo * larghezza)
+        return QPointF(a.x(), da.y());
+    if (larghezza < MezzoOttavo * altezza)
+        return QPointF(da.x(), a.y());
+    // Rounded once for both axes: rounding x and y apart could leave the diagonal by a pixel.
+    const double lato = Arrotonda((larghezza + altezza) / 2);
+    return QPointF(da.x() + std::copysign(lato, dx), da.y() + std::copysign(lato, dy));
+}
 } // namespace
 
 GestiDisegno::GestiDisegno(StatoProgramma &stato, SorgenteCasuale casuale)
@@ -149,7 +169,12 @@
         return;
     }
     case Strumento::Linea:
-        Line1.a = punto;
+        // Only Ctrl really held straightens the line: the palette's variant is meant for filling
+        // shapes, and would leave no way to draw a slanted line.
+        if (tenuti == SoloCtrl)
+            Line1.a = AllineaLinea(Line1.da, punto);
+        else
+            Line1.a = punto;
         break;
     case Strumento::Rettangolo:
     case Strumento::Ellisse:
@@ -200,6 +225,10 @@
         // exactly that line.
         SalvaUndo();
         Line1.visibile = false;
+        // Ctrl may have gone down after the last move. Let go before the button, it leaves the line
+        // as the band last showed it.
+        if (tenuti == SoloCtrl)
+            Line1.a = AllineaLinea(Line1.da, Line1.a);
         TracciaSegmento(immagine, Line1.da, Line1.a, tratto, colore);
         break;
     case Strumento::Rettangolo:
